The hotkey controller tests only ever start from the default shortcuts, so they show little about a user who changed a shortcut in an earlier session. Let the test harness start the controller with stored preferences, and keep the defaults for tests that do not ask for this. With Skip stored on Ctrl + J, cover startup, changing a binding (accepted, unchanged, conflicting, failed replacement, restored and lost), cancelling a recording, refreshing, resetting to defaults, and what is saved when another action changes. Otherwise a controller that falls back to the defaults could pass these tests.

The harness creates the controller in build, and there it passes LumoraHotkeyPreferences::defaults() as the starting preferences. The only parameter of build is withHandlers, so a test can choose which actions have handlers but not which shortcuts they start with. A binding other than a default can therefore only enter through a call on the controller after construction. The constructor argument that carries a user's saved shortcuts always holds the same value.

This matters because the starting preferences are what the user sees at every launch after changing a shortcut. If the controller consulted the defaults where it should consult the preferences it was given, a test that starts from the defaults could not tell the two apart. Both sources yield alt|458769 for skipTts, which is the value of altNSignature. The check passes for the right reason and for the wrong one.

The file already has a good candidate for a stored shortcut. ctrlJ is Ctrl + J with key code 0x7000D, its signature is control|458765, and the comment above it says that skipTts is the action it is tried on. I make ctrlJStored return the defaults with that one binding replaced through withBinding. Changing a single action is enough, because the other four then show that their defaults survive beside it.

I write ctrlJStored as a function and not as another constant. The neighbouring constants are built during static initialization, and defaults() is defined in another translation unit. It is probably safe to call that early, but I would have to check whether it relies on static data there. A function avoids the question, since its calls come from test bodies and from the parameter table, which GoogleTest evaluates when it registers the parameterized tests.

For the harness itself, I give build a second parameter named stored, whose default argument is LumoraHotkeyPreferences::defaults(). A call with only a handler list, such as the one in the harness constructor, keeps its meaning. I avoid the name preferences because the save lambda inside build already has a parameter of that name, and the outer one would then be shadowed. The comment on build also has to mention the new reason for calling it before initialize.

One alternative is to call setBinding first and then go on with the scenario. That does not test the same thing, because the binding reaches the controller through its own update path and a save is recorded on the way. Another alternative is a preferences member on the harness that build reads. A test would then have to set the member and call build again anyway, so a parameter is shorter and harder to forget.

The table of binding changes needs the same option. I add an optional member stored to SetBindingCase, placed after saves and with a default member initializer. Rows that end with the save count stay valid aggregates and start from the defaults. The test body calls build with the stored preferences only when the row has them, and it does so before initialize, so the startup registrations already use them. Any arrange step still runs after initialize.

Two rows swap roles compared with a start from the defaults. With Ctrl + J stored for skipTts, offering ctrlJ to toggleTts must give "Already used by Skip." and leave alt|458768 in place. Offering Alt + N to toggleTts must be accepted, because skipTts no longer uses it; the held and bound signatures become alt|458769 and one save is recorded. A conflict check against the defaults would fail both rows, since it would allow the first and refuse the second.

Three more rows deal with skipTts itself without failures in the backend or with a refused unregister. The stored key with the label "j key" is the current shortcut, so nothing is saved and the label stays J. Returning to the default is a real change from control|458765 to alt|458769 and is saved once. If the old shortcut cannot be taken off, the text must name the stored one: "Could not replace Ctrl + J: Bad state: unregister refused".

The last two rows refuse the default's signature while skipTts moves back to it. In the first, Ctrl + J is put back, so the system holds control|458765 again and the message is "Could not register Alt + N: Bad state: taken". In the second, Ctrl + J is refused as well. The system then holds nothing for skipTts, the binding remains Ctrl + J, and the registration error reads "Could not restore Ctrl + J: Bad state: gone". These rows fail if a restore uses the default.

The scenarios outside the table all ask whether the system holds what certain preferences say. I put that into a harness method, expectHeld, which compares heldSignature with the expected signature for every action and adds the action's name to a failure. Comparing signatures is stricter than calling holds, because holds is also true when the wrong shortcut has come back. The comparison also covers the four actions that the stored preferences leave at their defaults.

At startup, I want the stored shortcuts held, no error, nothing saved and a press of skipTts running only its own handler. For recording, the shortcut must be off in between and be the stored one after the cancel. For the refresh, the held signatures alone prove little, because they would be right even if the refresh did nothing. I therefore clear the call log first and require "register skip_tts control|458765" in it.

Saving deserves its own test, because the callback receives the whole set of preferences. When toggleTts moves to F9, the recorded JSON must equal the stored preferences with that one binding replaced, and the controller's own preferences must match. Looking at the changed action alone would miss a save that drops the user's Ctrl + J. The reset is the opposite case: the defaults must be saved and held, and Ctrl + J must then be free for toggleTts.

I leave out stored preferences in which two actions share a shortcut. The preferences class documents that it does not compare bindings with each other, but what the controller should do with such a pair is not stated, so a check would only fix a guess. I also do not pin the number of change signals in the new cases. The expectations I do set follow from the documented order of setBinding and from the contracts of the other operations, so they should hold without any change to the controller.

@@ -32,6 +32,13 @@
 const QString ctrlJSignature = QStringLiteral("control|458765");
 const QString altNSignature = QStringLiteral("alt|458769");
 
+// The preferences of a user who moved skipTts to Ctrl + J in an earlier session; the other actions
+// keep their defaults. A function, so that defaults() is not called during static initialization.
+LumoraHotkeyPreferences ctrlJStored()
+{
+    return LumoraHotkeyPreferences::defaults().withBinding(Action::skipTts, ctrlJ);
+}
+
 // The controller with a fake system, a virtual clock, handlers that count
 // their runs (and can take time or fail) and a save callback that records.
 class HotkeyControllerHarness {
@@ -46,8 +53,9 @@
     }
 
     // Replaces the controller but keeps the backend, the clock and the counters, so a test that
-    // wants fewer handlers calls it before initialize.
-    void build(const QList<Action> &withHandlers)
+    // wants fewer handlers or other stored shortcuts than the defaults calls it before initialize.
+    void build(const QList<Action> &withHandlers,
+               const LumoraHotkeyPreferences &stored = LumoraHotkeyPreferences::defaults())
     {
         LumoraHotkeyController::Handlers handlers;
         // The lambda captures action by value because the loop variable is gone when a press
@@ -56,7 +64,7 @@
         for (const Action action : withHandlers)
             handlers[action] = [this, action] { return handle(action); };
         controller = std::make_unique<LumoraHotkeyController>(
-            backend, std::move(handlers), LumoraHotkeyPreferences::defaults(),
+            backend, std::move(handlers), stored,
             [this](LumoraHotkeyPreferences preferences) { return save(std::move(preferences)); }, clock, translator);
         QObject::connect(controller.get(), &LumoraHotkeyController::changed, controller.get(), [this] { ++changes; });
     }
@@ -74,6 +82,15 @@
     std::optional<QString> setBinding(Action action, const LumoraHotkeyBinding &binding)
     {
         return awaitTask(controller->setBinding(action, binding));
+    }
+
+    // Checks that the system holds, for every action, the shortcut these preferences bind to it.
+    void expectHeld(const LumoraHotkeyPreferences &expected) const
+    {
+        for (const Action action : allHotkeyActions()) {
+            EXPECT_EQ(backend->heldSignature(action), expected.bindingFor(action).signature())
+                << toName(action).toStdString();
+        }
     }
 
     int runsOf(Action action) const { return runs.contains(action) ? runs.at(action) : 0; }
@@ -184,6 +201,8 @@
     QString boundLabel;
     std::optional<QString> registrationError;
     int saves;
+    // What the controller is built with; a row that leaves it out starts from the defaults.
+    std::optional<LumoraHotkeyPreferences> stored = std::nullopt;
 };
 
 std::ostream &operator<<(std::ostream &out, const SetBindingCase &c) { return out << c.name; }
@@ -193,6 +212,8 @@
 TEST_P(HotkeySetBinding, FollowsItsRulesInOrder)
 {
     const SetBindingCase &c = GetParam();
+    if (c.stored)
+        build(allHotkeyActions(), *c.stored);
     initialize();
     if (c.arrange)
         c.arrange(*this);
@@ -259,6 +280,37 @@
                        [](HotkeyControllerHarness &h) { h.saveFailure = QStringLiteral("disk full"); },
                        Action::skipTts, ctrlJ, "Could not save Ctrl + J: Bad state: disk full", true, true,
                        ctrlJSignature, ctrlJSignature, "J", std::nullopt, 1},
+        // The rows with ctrlJStored() start with skipTts on Ctrl + J. The rules must follow that
+        // shortcut: it is the current one, it conflicts, it comes back, and Alt + N is free.
+        SetBindingCase{"stored_shortcut_other_label", {}, Action::skipTts,
+                       LumoraHotkeyBinding(0x7000D, "j key", {Mod::control}), std::nullopt, false, true,
+                       ctrlJSignature, ctrlJSignature, "J", std::nullopt, 0, ctrlJStored()},
+        SetBindingCase{"stored_shortcut_of_another_action", {}, Action::toggleTts, ctrlJ, "Already used by Skip.",
+                       true, true, "alt|458768", "alt|458768", "M", std::nullopt, 0, ctrlJStored()},
+        SetBindingCase{"default_of_another_action_is_free", {}, Action::toggleTts,
+                       LumoraHotkeyBinding(0x70011, "N", {Mod::alt}), std::nullopt, false, true, altNSignature,
+                       altNSignature, "N", std::nullopt, 1, ctrlJStored()},
+        SetBindingCase{"stored_shortcut_back_to_the_default", {}, Action::skipTts,
+                       LumoraHotkeyPreferences::defaultBinding(Action::skipTts), std::nullopt, false, true,
+                       altNSignature, altNSignature, "N", std::nullopt, 1, ctrlJStored()},
+        SetBindingCase{"stored_shortcut_cannot_be_taken_off",
+                       [](HotkeyControllerHarness &h) { h.backend->refuseUnregister(Action::skipTts); },
+                       Action::skipTts, LumoraHotkeyPreferences::defaultBinding(Action::skipTts),
+                       "Could not replace Ctrl + J: Bad state: unregister refused", true, true, ctrlJSignature,
+                       ctrlJSignature, "J", std::nullopt, 0, ctrlJStored()},
+        SetBindingCase{"default_refused_stored_one_back",
+                       [](HotkeyControllerHarness &h) { h.backend->refuseSignature(altNSignature, "taken"); },
+                       Action::skipTts, LumoraHotkeyPreferences::defaultBinding(Action::skipTts),
+                       "Could not register Alt + N: Bad state: taken", true, true, ctrlJSignature, ctrlJSignature,
+                       "J", std::nullopt, 0, ctrlJStored()},
+        SetBindingCase{"default_refused_stored_one_lost",
+                       [](HotkeyControllerHarness &h) {
+                           h.backend->refuseSignature(altNSignature, "taken");
+                           h.backend->refuseSignature(ctrlJSignature, "gone");
+                       },
+                       Action::skipTts, LumoraHotkeyPreferences::defaultBinding(Action::skipTts),
+                       "Could not register Alt + N: Bad state: taken", true, false, "", ctrlJSignature, "J",
+                       "Could not restore Ctrl + J: Bad state: gone", 0, ctrlJStored()},
         SetBindingCase{"after_shutdown",
                        [](HotkeyControllerHarness &h) { awaitTask(h.controller->shutdown()); }, Action::skipTts,
                        ctrlJ, "ui.hotkeyShutdownUnavailable", false, false, "", altNSignature, "N", std::nullopt,
@@ -358,6 +410,64 @@
         EXPECT_TRUE(controller->isRegistered(action));
 }
 
+TEST_F(HotkeyController, InitializeRegistersTheStoredShortcuts)
+{
+    build(allHotkeyActions(), ctrlJStored());
+    initialize();
+    expectHeld(ctrlJStored());
+    EXPECT_EQ(controller->bindingFor(Action::skipTts).displayLabel(), "Ctrl + J");
+    EXPECT_EQ(controller->lastError(), std::nullopt);
+    EXPECT_TRUE(saved.isEmpty());
+    ASSERT_TRUE(backend->press(Action::skipTts));
+    EXPECT_EQ(runsOf(Action::skipTts), 1);
+    EXPECT_EQ(runsOf(Action::toggleTts), 0);
+}
+
+TEST_F(HotkeyController, RecordingAndRefreshBringTheStoredShortcutsBack)
+{
+    build(allHotkeyActions(), ctrlJStored());
+    initialize();
+    awaitTask(controller->beginRecording(Action::skipTts));
+    EXPECT_FALSE(backend->holds(Action::skipTts));
+    awaitTask(controller->cancelRecording());
+    expectHeld(ctrlJStored());
+
+    // The log tells a refresh that registered again from one that did nothing.
+    backend->clearCalls();
+    awaitTask(controller->refreshRegistrations());
+    EXPECT_TRUE(backend->calls().contains("register skip_tts control|458765"));
+    expectHeld(ctrlJStored());
+}
+
+// The save callback gets all bindings, so a change to one action must carry the stored shortcut of
+// another along.
+TEST_F(HotkeyController, ASavedChangeKeepsTheOtherStoredShortcuts)
+{
+    build(allHotkeyActions(), ctrlJStored());
+    initialize();
+    const LumoraHotkeyBinding f9(0x70042, QStringLiteral("F9"), {});
+    const LumoraHotkeyPreferences expected = ctrlJStored().withBinding(Action::toggleTts, f9);
+    EXPECT_EQ(setBinding(Action::toggleTts, f9), std::nullopt);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.last().toJson(), expected.toJson());
+    EXPECT_EQ(controller->preferences().toJson(), expected.toJson());
+    expectHeld(expected);
+}
+
+TEST_F(HotkeyController, ResetToDefaultsReplacesTheStoredShortcuts)
+{
+    build(allHotkeyActions(), ctrlJStored());
+    initialize();
+    awaitTask(controller->resetToDefaults());
+    EXPECT_EQ(controller->lastError(), std::nullopt);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.last().toJson(), LumoraHotkeyPreferences::defaults().toJson());
+    expectHeld(LumoraHotkeyPreferences::defaults());
+    // Ctrl + J belongs to no action any more.
+    EXPECT_EQ(setBinding(Action::toggleTts, ctrlJ), std::nullopt);
+    EXPECT_EQ(backend->heldSignature(Action::toggleTts), ctrlJSignature);
+}
+
 TEST_F(HotkeyController, RefreshRegistersAgainAndTakesEachOffWhenAResetFails)
 {
     awaitTask(controller->refreshRegistrations()); // before initialize: nothing
